Once the user has turned the calendar to another month, the only way back to today is paging or hunting for the day. A right click on the calendar should offer "Bugün", which selects the program's current day, shows its month and notifies screens through dateChanged.

When the user turns the page, the currentPageChanged handler moves the selection to the same day of the new month, so the chosen day drifts away together with the page. Nothing in that handler leads back. With the program's date at 09.03.2025, a user who pages to July has 09.07.2025 selected. Returning takes four more page turns, and each of them changes the selection and sends another dateChanged. If the user has also picked another day on the way, the right one has to be found by eye.

I want one QAction on the CalendarBox itself, offered through Qt::ActionsContextMenu. A context menu takes no room in the forms' layouts, and it leaves the calendar's existing keys alone, which a shortcut might not. Putting it on the box rather than on the inner QCalendarWidget means that a screen which gives the inner widget its own context menu still gets that menu. The label is Turkish, like the rest of this control. The day has to come from sys::clock(), because every "today" in the program goes through it and tests can fix it. I read it when the action is triggered, so a form left open past midnight goes to the new day.

The order of the two calls matters. If the page changed first, a selection of 31.07.2025 would become 31.03.2025 in the page handler and then 09.03.2025, so screens would hear dateChanged twice. With the day selected first, the page handler finds year and month already matching and returns, and only 09.03.2025 is announced. I take the page from selectedDate() after the selection, so that the page follows the calendar's actual choice if a screen has limited its date range. When today is already selected, the selection does not change and no dateChanged goes out.

Announcing the move through dateChanged fits the existing contract, since this is the user moving the selection without clicking a day; dayChosen stays reserved for a click. A test should install a FakeClock, move the selection to another month, trigger the action, and check the date, the shown month and a single dateChanged. It should then advance the clock by a day and trigger the action again to confirm that the date is read afresh.

@@ -2,6 +2,7 @@
 
 #include "platform/sys/Clock.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -60,6 +61,20 @@
             return;
         calendar_->setSelectedDate(clamped(y, m, sel.day()));  // emits dateChanged above
     });
+
+    // The way back after turning pages: a right click offers today ("Bugün").
+    // The clock is read at that moment, so a form left open past midnight
+    // still goes to the right day.
+    auto* toToday = new QAction(QStringLiteral("Bug\u00fcn"), this);
+    connect(toToday, &QAction::triggered, this, [this] {
+        // The day first, then the page: the page handler above then finds the
+        // day in its month, and dateChanged goes out only once.
+        calendar_->setSelectedDate(sys::clock().today());
+        const QDate sel = calendar_->selectedDate();
+        calendar_->setCurrentPage(sel.year(), sel.month());
+    });
+    addAction(toToday);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QDate CalendarBox::date() const { return calendar_->selectedDate(); }
